The waits for a window to come up on top or to close look at the screen, sleep for a fixed 50 milliseconds and look again, so they always notice a change late and keep querying an idle server. They should react as soon as the X server reports that windows, their stacking or their titles have changed, and stay quiet otherwise, still giving up at the same deadline. If the connection to the server is broken, a wait must report failure. Today a lost connection looks like an empty screen, which can pass for a closed window.

WaitForScreen is a polling loop today. It calls TitledWindowsFromTheTop, hands the list to `seen`, compares the clock with the deadline, sleeps for 50 milliseconds and starts again. Each look costs a query_tree round trip, a Viewable round trip per child, and at least one more round trip for every viewable child whose title is read through WindowText. An idle screen is therefore queried about twenty times a second for as long as the wait lasts, although the answer cannot have changed.

The second weakness concerns failure. When xcb_query_tree_reply yields no reply, TitledWindowsFromTheTop returns its empty `windows`, and WaitForScreen passes that to `seen` as if the screen were empty. A condition that wants a title on top is merely not met, but a condition that wants a title to be absent is met at once. WaitUntilClosed is probably built on such a condition, and LogOffTest asserts that it returns true for PromptTitle. A server that dies at that moment could therefore make the assertion pass.

The X protocol already offers what the loop imitates. SubstructureNotify, selected on the root, reports creation, destruction, mapping, unmapping and restacking of the root's children. The existing comment says that without a window manager the program's windows are exactly those children, so this one mask covers which windows are there, which are viewable and which is on top. It does not cover titles, because a property change is reported only to clients that selected PropertyChange on the window itself. A program may map a window first and name it afterwards, so I need that mask on the children as well.

The order of requests decides whether this is correct. If I read the state first and select events afterwards, a change between the two is lost, and the wait sleeps until its deadline. So the root's mask is selected once in WaitForScreen, before the first query_tree. Each viewable child gets its mask before its title is read. A child that is not viewable needs no mask yet: when it is mapped, the root's mask reports that, and the next look selects PropertyChange on it. Both selections go through ReportEvents, a small wrapper around xcb_change_window_attributes. They also need no explicit flush, because a request whose reply is awaited follows each of them, and waiting for a reply sends everything queued before it.

The trap in waiting with xcb is its internal event queue. While a look waits for replies, xcb reads the socket and puts any events it finds into that queue. If I then went straight to poll() on the file descriptor, the socket could be silent although an event was already waiting in memory. WaitForEvent therefore first empties the queue with xcb_poll_for_event and returns if anything was in it, so that the screen is looked at again. Only when the queue was empty does it block in poll().

I considered xcb_wait_for_event, which would handle the queue by itself, but it has no timeout, and these functions promise to give up after `wait`. Calling it from a helper thread would add shutdown problems for no gain. Shortening the sleep would reduce the delay but send more requests. Waiting on the descriptor with the remaining time as the timeout keeps everything on one thread and needs nothing beyond poll.h and the xcb library already in use.

I do not try to interpret the events. Deciding from a MapNotify or ConfigureNotify what the new stack looks like would mean keeping a second model of the screen that could drift from the server's. An event only says that another look is worthwhile, and TitledWindowsFromTheTop still gives the answer. The occasional superfluous look, for example when some unrelated property of a window changes, is cheap. The look itself selects masks and reads state, so it produces no change events that would keep the loop spinning.

Windows can vanish in the middle of a look. Selecting PropertyChange on a window that was just destroyed makes the server answer with a BadWindow error, and since the request is unchecked, xcb delivers that error through the same event queue. WaitForEvent frees it like any other entry and treats it as a reason to look again, which is right, because the stack has just changed. Owned already releases replies with std::free, and events are released in the same way.

The timing needs care in two places. The remaining time is rounded up to whole milliseconds, so that a fraction of a millisecond does not turn into a zero timeout and a short busy loop. It can also have become negative between the check in WaitForScreen and the calculation in WaitForEvent, and poll() takes a negative timeout as no limit at all. That is why poll() is called only when the remainder is positive. After a timeout the loop takes one last look before comparing the clock again, so a change that arrives at the deadline still counts, as it does with the sleeping loop. An interrupted poll() simply leads to another look.

For a lost connection, WaitForScreen asks xcb_connection_has_error after each look and returns false before `seen` gets the list. It also asks once at the start, before the setup data is used to find the root, because xcb_connect reports failure through the connection object and not through a null pointer. Finding the root moves into WaitForScreen, since the root is needed there for the event mask, and TitledWindowsFromTheTop takes it as a parameter. The list type now appears in several signatures, so it gets the name TTitledWindows.

Take a prompt that comes to the top 10 milliseconds after a look has ended. Under the present lines the thread is asleep for another 40 milliseconds, and only then does the next look find it. Under the new lines the MapNotify makes the descriptor readable, poll() returns, and the next look finds the prompt straight away. If nothing happens during a wait of 5 seconds, the present loop takes close to a hundred looks, while the new one takes one at the start and one after the timeout, and both return false.

Now take a connection that breaks during a look while the wait is for a title to disappear. At present `tree` is null, the list is empty, the condition holds and the result is true. With the new check the same empty list is discarded, because xcb_connection_has_error is nonzero, and the result is false. AnswerWindow also waits through a caller's connection in LogOffTest, and there a broken connection now ends the wait at once and not only at the deadline.

Selecting events changes the state of the caller's connection, and its masks stay in place after a wait returns. Events that arrive between two waits collect in the queue, and the next wait discards them unless its first look already settles it. That would matter to a caller that reads events from the same connection or selects its own masks on these windows; LogOffTest probably does neither, but this should be checked. A test should pin down three cases: a window that is mapped first and titled later is found, a window that returns to the top when the one above it closes is found, and a wait for closing on a broken connection returns false.

@@ -1,5 +1,6 @@
 #include "XWindows.h"
 
+#include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
@@ -8,7 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
-#include <thread>
+#include <utility>
 #include <vector>
 
 extern char** environ;
@@ -16,12 +17,21 @@
 namespace doorlock::testing {
 namespace {
 
+// Windows with their titles, from the top of the stack down.
+using TTitledWindows = std::vector<std::pair<xcb_window_t, std::string>>;
+
 template <typename TReply>
 using TReplyPtr = std::unique_ptr<TReply, decltype(&std::free)>;
 
 template <typename TReply>
 TReplyPtr<TReply> Owned(TReply* reply) {
     return TReplyPtr<TReply>(reply, &std::free);
+}
+
+// Asks the server to report these events of the window to the connection. Asked before the
+// state is read, so that a change after the reading is always reported.
+void ReportEvents(xcb_connection_t* connection, xcb_window_t window, std::uint32_t events) {
+    xcb_change_window_attributes(connection, window, XCB_CW_EVENT_MASK, &events);
 }
 
 bool Viewable(xcb_connection_t* connection, xcb_window_t window) {
@@ -34,32 +44,54 @@
 // manager the program's windows are the root's children, listed from the bottom of the stack
 // to its top; a window just shown lies on top, and the one under it comes back to the top when
 // it closes.
-std::vector<std::pair<xcb_window_t, std::string>> TitledWindowsFromTheTop(
-    xcb_connection_t* connection) {
-    std::vector<std::pair<xcb_window_t, std::string>> windows;
-    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
+TTitledWindows TitledWindowsFromTheTop(xcb_connection_t* connection, xcb_window_t root) {
+    TTitledWindows windows;
     const auto tree =
         Owned(xcb_query_tree_reply(connection, xcb_query_tree(connection, root), nullptr));
     if (!tree) return windows;
     const xcb_window_t* children = xcb_query_tree_children(tree.get());
     for (int i = xcb_query_tree_children_length(tree.get()) - 1; i >= 0; --i) {
         if (!Viewable(connection, children[i])) continue;
+        // A window may get its title only after it is shown; the root's events do not tell that.
+        ReportEvents(connection, children[i], XCB_EVENT_MASK_PROPERTY_CHANGE);
         const auto title = WindowText(connection, children[i], "_NET_WM_NAME");
         if (title && !title->empty()) windows.emplace_back(children[i], *title);
     }
     return windows;
 }
 
-// Looks at the screen until `seen` holds for what is on it; false when the wait ran out first.
-bool WaitForScreen(
-    xcb_connection_t* connection, std::chrono::seconds wait,
-    const std::function<bool(const std::vector<std::pair<xcb_window_t, std::string>>&)>& seen) {
+// Waits until the server has reported something or the deadline has passed. Events that came in
+// with the replies of the last look are in xcb's own queue and no longer on the socket, so the
+// queue is emptied first, and the socket is waited on only when the queue held nothing.
+void WaitForEvent(xcb_connection_t* connection, std::chrono::steady_clock::time_point deadline) {
+    bool reported = false;
+    while (Owned(xcb_poll_for_event(connection))) reported = true;
+    if (reported) return;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    // A negative timeout would be no limit at all to poll.
+    if (left.count() <= 0) return;
+    pollfd server{xcb_get_file_descriptor(connection), POLLIN, 0};
+    ::poll(&server, 1, static_cast<int>(left.count()));
+}
+
+// Looks at the screen, again after each change the server reports, until `seen` holds for what
+// is on it; false when the wait ran out first or the connection to the server is broken.
+bool WaitForScreen(xcb_connection_t* connection, std::chrono::seconds wait,
+                   const std::function<bool(const TTitledWindows&)>& seen) {
+    if (xcb_connection_has_error(connection)) return false;
+    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
+    // Windows shown, hidden, closed and restacked.
+    ReportEvents(connection, root, XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY);
     const auto deadline = std::chrono::steady_clock::now() + wait;
-    while (!seen(TitledWindowsFromTheTop(connection))) {
+    while (true) {
+        const TTitledWindows windows = TitledWindowsFromTheTop(connection, root);
+        // Without the server the list is empty or cut short and says nothing about the screen.
+        if (xcb_connection_has_error(connection)) return false;
+        if (seen(windows)) return true;
         if (std::chrono::steady_clock::now() >= deadline) return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        WaitForEvent(connection, deadline);
     }
-    return true;
 }
 
 bool RunXdotool(std::vector<std::string> arguments) {
